A file that an INI or copy call has open for itself can drop out of our notes while it is still open. This happens when closing it ends fatally, and when another file is opened in the same place before the earlier one is closed. No later call closes such a file, so the process can neither replace nor remove it. In both cases the file should still get closed: after a fatal close by the next call of that kind, otherwise before the new open. If closing ends fatally a second time, give the file up, so that one bad file cannot make these calls fail forever.

The notes exist for one situation: a call ends fatally, its frames are abandoned, and whatever it had open has to be closed by the next call of the same kind. That only works if a file is noted for as long as it is open. The present lines break this in two places, and both lose the last reference to an open handle.

The first place is `closeOwn`. It copies the note, sets `*note = kNothing`, and only then calls `rm_fileStreamClose` or `rm_fileClose`. Closing a managed file is one of the operations that can take the fatal path, with a lock or system call failure. If that happens before the slot is released, the file is still open but the note is already empty. `abandonOwnFiles` then looks at `RM_NONE` and finds nothing to keep.

Suppose `kIniRead` holds a stream with handle 5 and its close ends fatally while slot 5 is still in use. Under the present lines the note becomes a null stream with handle -1 before the close starts, and it stays that way. The next `closeOwn(kIniRead)` finds a null stream and `RM_NONE` and returns at once, so handle 5 stays open. With the new lines the note reads null stream, handle 5, `closing` true during the close. `abandonOwnFiles` finds slot 5 in use and keeps the handle, and the next `closeOwn(kIniRead)` calls `rm_fileClose(5)`.

The second place is the two open functions. Both assign `notes[which]` without looking at what is there. If `kCopyFrom` still notes handle 3 and an open returns handle 4, the note says 4 and nobody remembers 3. The assignment happens after a failed open too, so the note for handle 3 can be lost without any new file to show for it. The INI and copy code calls `closeOwn` for its places, so this probably does not occur in ordinary use, but the function that overwrites the note is the right one to guarantee it.

For the close, the obvious step is to move `*note = kNothing` after it, but that alone is not safe for streams. `rm_fileStreamClose` gives back the stream's record as well as the file, and if it ends fatally I cannot tell whether the record has already been freed. A note that still pointed to it could make a later call write through a dangling pointer. So I take the stream pointer out of the note first and keep only the handle. The file table can say whether a handle is still in use, while nothing can say that about the record.

The `Note` struct already supports this, because it keeps the handle beside the stream for the case where the record goes and the file stays. A note with a null stream and a valid handle is therefore a normal state, and the existing `rm_fileClose` branch deals with it. The cost is that the record may stay allocated after a fatal close. That is no worse than today, where the cleared note forgets the record as well.

If the close does release the slot and something fatal happens afterwards, the handle must not survive, because the host's own file could get the same number. `abandonOwnFiles` covers this: `usedEntry` returns null for a free slot, and the handle is forgotten. The file table also calls `forgetAbandoned` when a slot is about to be free. When the note being closed is an abandoned one, that call probably resets the handle in the middle of the close, which is harmless because the close works on a copy and the stream pointer in the note is already null.

Keeping the handle brings a risk that the present order does not have. If closing a particular file ended fatally every time, every later call of that kind would try it again and never get to its own work. Today such a file costs one fatal error. I want a limit, so the note gets a `closing` flag that is set when a close begins. A close that finds the flag already set is the second attempt, and it clears the handle beforehand, exactly as the present code always does. One retry covers a passing failure, and after that the file is given up.

For the opens, I prefer closing the earlier file inside the function to an assertion. An assertion does nothing in a release build, and the file would still be lost there. The close goes after `enterFileSem` and before the new open. That way it runs under the lock that `closeOwn` takes for the same work, and the existing rule still holds that nothing which may not return comes between opening a file and noting it. Closing first also matters when both opens name the same path, since the old handle should be gone before the file is opened for writing.

Both paths need the same sequence, so it goes into one helper that does nothing when the note is empty. `closeOwn` still tests for an empty note before it enters the lock, because a call with nothing to close should not wait for `fileSem` or risk its time-out. Pending bytes are still discarded by setting `pending` to 0 before the stream is closed, which now also applies to a stream that an open finds in its place.

One exception stays as it is. `openOwn` treats handle 0 as a failure and leaves that file open without a note, and the comment there calls this deliberate. The initialisers in both open functions spell out the extra `false`, which the member would get even if it were left out, so every newly noted file starts with its full number of attempts.

A test should make a close end fatally while the slot is still in use, and check that the next `closeOwn` of that kind frees the handle. A second test should let both attempts end fatally and check that the third call returns without touching the file. A third should open twice in the same place without a close between, and check that only the second file is still open. It is also worth checking that a fatal error after the slot was released leaves no handle in the note, by letting another file take that slot and confirming that it stays open through the next call.

@@ -3,6 +3,11 @@
 // Why: a call that ends fatally leaves open what it has opened for itself, and the process could
 // neither replace nor remove those files any more. So they are noted here, and the next call of the
 // kind closes them.
+//
+// Closing a file may end fatally, too, and leave it open. So its handle stays noted until the close
+// has come back, and the next call tries once more; after that the file is given up, or else it
+// would end every call of its kind. And an open closes what its place still has, since a note that
+// is written over is lost.
 //
 // A handle is a small number, and the host's own file may have it by then. So the note of a call
 // that did not come back is forgotten when its handle has vanished, or does later, and with the
@@ -23,12 +28,13 @@
 // A file of a call. The handle is kept beside its stream: a host may release tag 0, and the record
 // with it, while the file stays open.
 struct Note {
-    FileStream* stream;  // null when there is none
+    FileStream* stream;  // null when there is none, and from the moment that its close begins
     FileHandle handle;   // RM_NONE when there is none
     bool abandoned;      // the call did not come back
+    bool closing;        // a close has begun; still set later when it did not come back
 };
 
-constexpr Note kNothing = {nullptr, RM_NONE, false};
+constexpr Note kNothing = {nullptr, RM_NONE, false, false};
 
 Note notes[] = {kNothing, kNothing, kNothing, kNothing};  // by OwnFile
 
@@ -39,6 +45,35 @@
         note->stream->handle = RM_NONE;
     }
 }
+
+bool hasFile(const Note& note)
+{
+    return note.stream != nullptr || note.handle != RM_NONE;
+}
+
+// Closes the file of a note, if there is one. The caller has entered fileSem.
+//
+// The stream leaves the note first: when its close does not come back, nobody can tell whether the
+// record is freed. The handle stays, since the file table can tell whether it is in use.
+void closeNoted(Note* note)
+{
+    if (!hasFile(*note)) {
+        return;
+    }
+    const Note closed = *note;
+    note->stream = nullptr;
+    note->closing = true;
+    if (closed.closing) {
+        note->handle = RM_NONE;  // the second try is the last
+    }
+    if (closed.stream != nullptr) {
+        closed.stream->pending = 0;  // of a copy that nobody finished
+        rm_fileStreamClose(closed.stream);
+    } else {
+        rm_fileClose(closed.handle);
+    }
+    *note = kNothing;
+}
 }  // namespace
 
 // The lock of the table is held until the file is noted, so that no step that may not return comes
@@ -46,8 +81,9 @@
 FileStream* rmutil::openOwnStream(OwnFile which, const char* path, const char* mode)
 {
     file::enterFileSem("fileSem timeout in rm_fileOpen");
+    closeNoted(&notes[which]);
     FileStream* stream = rm_fileStreamOpen(path, mode);
-    notes[which] = {stream, stream != nullptr ? stream->handle : int16_t{RM_NONE}, false};
+    notes[which] = {stream, stream != nullptr ? stream->handle : int16_t{RM_NONE}, false, false};
     file::leaveFileSem();
     return stream;
 }
@@ -56,11 +92,12 @@
                            uint32_t initialSize, uint32_t growIncrement)
 {
     file::enterFileSem("fileSem timeout in rm_fileOpen");
+    closeNoted(&notes[which]);
     FileHandle handle = rm_fileOpen(path, openFlags, 0, initialSize, growIncrement);
     if (handle == 0) {
         handle = RM_NONE;  // Deliberate: a failure to who copies, and stays open
     }
-    notes[which] = {nullptr, handle, false};
+    notes[which] = {nullptr, handle, false, false};
     file::leaveFileSem();
     return handle;
 }
@@ -68,18 +105,11 @@
 void rmutil::closeOwn(OwnFile which)
 {
     Note* note = &notes[which];
-    if (note->stream == nullptr && note->handle == RM_NONE) {
-        return;
+    if (!hasFile(*note)) {
+        return;  // without waiting for the lock
     }
     file::enterFileSem("fileSem timeout in rm_fileClose");
-    const Note closed = *note;
-    *note = kNothing;
-    if (closed.stream != nullptr) {
-        closed.stream->pending = 0;  // of a copy that nobody finished
-        rm_fileStreamClose(closed.stream);
-    } else {
-        rm_fileClose(closed.handle);
-    }
+    closeNoted(note);
     file::leaveFileSem();
 }
 
@@ -101,6 +131,7 @@
 {
     for (Note& note : notes) {
         note.abandoned = true;
+        // A file whose close did not come back may still be open: then its handle stays noted.
         if (file::usedEntry(note.handle) == nullptr) {
             forgetHandle(&note);
         }
